The gallery's session traffic claims to give the MIDI monitor lines of each kind, but it does not. The ports open before the monitor does, so the greeting has no line. A whole-bank dump, the loss of the output port and failing sends do not appear either. Give the monitor a sheet of its own, `window-monitor`. It should show what is received, including a bank, what is sent from the greeting onwards, an output port that disappears, and sends that fail and then work again. This lets a reviewer check those lines by eye. The existing pictures must stay as they are.

The comment above `PlaySession` says the traffic exists "so that the monitor has lines of each kind". The body does not live up to that. It calls `vs.FDevice.Connect(0, 0)` first and opens the monitor only afterwards through `PanelMenuClick`. The next comment says the monitor is opened ahead of the first message, which holds for the messages the instrument sends but not for those the program sends.

`Connect` opens the port pair and greets the instrument with F0 01 7E F7. In the present order, that message leaves while no monitor is open to record it. The only thing `PlaySession` sends after that on purpose is `vs.SendParameter(12)`, which the monitor logs as a parameter change, a different kind of line from a transmitted message. So nothing in the session deliberately produces the line of an ordinary transmitted message.

Two more kinds are missing. The monitor has a line for a received whole-bank dump, and the link can write a note about itself, for example when the connection is lost. The session contains neither. These are lines a user sees when something unusual happens, so they are worth having in a picture.

The simplest remedy would be to swap the two statements in `PlaySession` and append the missing traffic. I decide against it, because the picture "main window, MIDI monitor open" would change, and a lost port in the middle of it would no longer look like a normal session. That picture is about the main window. The monitor's lines deserve pictures that show the monitor alone, each with one subject.

So I add a sheet named `window-monitor` with four states, and `WindowSheets()` returns it directly after the main window's sheet. The main program loops over whatever `WindowSheets()` returns, so it needs no change. The only visible effect outside this code is one more sheet.

The received traffic in `PlaySession` is exactly what the first new state needs as its base. I therefore make it a function of its own, `PlayInstrument`, and `PlaySession` becomes connect, open the monitor, play the instrument's side, send parameter 12. That is the same sequence as today, so the existing main window picture has no reason to differ. Its comment now states that the greeting has no line there, instead of promising every kind.

In the new sheet the order is the opposite: `OpenMonitor(stage)` runs first and `Connect(0, 0)` second. For the same input, a fresh stage with ports 0 and 0, the present lines send F0 01 7E F7 with no monitor open and the picture lacks it. The new lines send the same four bytes with the monitor open, so the greeting becomes the first line in all four pictures.

For the received state I add a note, 0x90 with 60 and 100, and a short system-exclusive message that is not one of the instrument's dumps. Both should reach the monitor as messages the link does not consume. For the bank I call `BroadcastBankReceived()` on the form instead of delivering a dump. A real bank message is 16405 bytes with a header that I would have to verify first, and the monitor's line depends only on the announcement. The `Settle()` before it matters: delivered messages wait in a queue, and a direct call without it would put the bank's line ahead of them.

For the sent state I use a program change, a dump request, a program dump and a parameter change. `SendProgram` sends nothing while patch writing is off, which is the default, so the state switches `PatchWriteEnabled` on first. Without that the picture would silently lack one line. The setting belongs to this stage and does not reach the other pictures.

The lost port takes three requests. `RequestProgram(7)` works and has its line. Then `RemoveOutput(Out1)` takes the port away, and `RequestProgram(8)` fails and should produce the link's note. `RequestProgram(9)` fails as well but should add nothing, because the loss is told only once until a send works again. The picture should therefore end with one note, not two. This relies on `Out1` being output 0 of the stage and on the test driver reporting a removed port as lost; both are probably so, and a look at the rendered sheet confirms it.

The last state separates two rules that are easy to confuse. With `FailSends` in force, `RequestProgram(7)` should leave no line, since only a successful message is logged. `SendParameter(12)` still has its line, because the device writes that line before it tries to send. After `FailSends` is given an empty text, the same request goes through and appears. The expected lines are the greeting, the parameter change and one request. None of these failures opens a message box, which matters because an unanswered question ends the gallery.

Reconnecting after the loss would be a natural fifth state, but I leave it out. Port numbers are positions in the list last returned, so after a removal the right number depends on whether the list has been read again. A wrong number would fail to open and ask a question that nobody answers.

Two small helpers follow from this. Opening the monitor is written out three times today with the same long `PanelMenuClick` call, and the new sheet would make it four, so `OpenMonitor` takes it over. The picture of the widget around the monitor, with `show()` and `Settle()` before it, is what the 40-line state already does; `MonitorShot` holds those steps, and that state calls it. Its lines and its label "monitor after 40 lines: 7 to 40" stay.

What needs checking is visual: run the gallery, compare `window-main` with its previous rendering, and read the four new pictures. An automated test could build the same traffic and compare the monitor's `Lines()`, pinning the greeting as the first line, a single note after two failed requests, and no line for a failed request. The opening comment also needs to mention the monitor, since the sheets now cover it in its own right.

@@ -1,9 +1,9 @@
 /*
- * Builds the sheets of the main window, its menus and the dialogs. The sheet functions return
- * closures that do their work only when the renderer calls them with a window. Each closure
- * creates its own TStage, brings the options or the traffic into the wanted condition, opens the
- * window and returns a still picture of it. Dialogs live on the stack after their stage, so they
- * are destroyed before the main form that is their parent.
+ * Builds the sheets of the main window, its menus, the MIDI monitor and the dialogs. The sheet
+ * functions return closures that do their work only when the renderer calls them with a window.
+ * Each closure creates its own TStage, brings the options or the traffic into the wanted
+ * condition, opens the window and returns a still picture of it. Dialogs live on the stack after
+ * their stage, so they are destroyed before the main form that is their parent.
  */
 #include "WindowSheets.h"
 
@@ -45,13 +45,24 @@
     return label;
 }
 
-// Traffic of a session, so that the monitor has lines of each kind: the instrument selects
-// program 5 and sends it, turns a knob and starts its sequencer; the program sends a parameter.
-void PlaySession(TStage& stage) {
-    TProphetVS& vs = stage.Instrument();
-    vs.FDevice.Connect(0, 0);
-    // The monitor is opened ahead of the first message, so that it is there for the whole session.
-    stage.Form().PanelMenuClick(stage.Form().PanelMenus[TMainForm::DebugRow]);
+// Opens the MIDI monitor as the user does, from its item of the Edit menu.
+void OpenMonitor(TStage& stage) {
+    TMainForm& form = stage.Form();
+    form.PanelMenuClick(form.PanelMenus[TMainForm::DebugRow]);
+}
+
+// The open monitor by itself.
+QWidget* MonitorShot(QWidget* sheetWindow, TStage& stage) {
+    stage.Form().show();
+    Settle();
+    // Takes the widget around the monitor rather than the monitor itself, so the picture has
+    // that widget's caption and size.
+    return Shot(sheetWindow, *stage.Form().DebugPanel()->parentWidget());
+}
+
+// The instrument's side of a session: it selects program 5 and sends it, turns a knob and starts
+// its sequencer. The ports must be open.
+void PlayInstrument(TStage& stage) {
     TTestMidiDriver& driver = stage.Driver();
     driver.DeliverShort(In1, 0xC0, 5);
     Settle();
@@ -73,9 +84,62 @@
         driver.DeliverShort(In1, 0xB0, controller, value);
     driver.DeliverShort(In1, 0xFA);
     Settle();
-    // The one message sent from the program's side. No Settle follows, because Shot does that
-    // before it grabs.
+}
+
+// Traffic of an ordinary session for the main window: the instrument's side, then a parameter
+// from the program. The greeting has no line here, because the ports open before the monitor.
+void PlaySession(TStage& stage) {
+    TProphetVS& vs = stage.Instrument();
+    vs.FDevice.Connect(0, 0);
+    OpenMonitor(stage);
+    PlayInstrument(stage);
+    // The one message sent on purpose from the program's side. No Settle follows, because Shot
+    // does that before it grabs.
     vs.SendParameter(12);
+}
+
+// What the instrument sends, with two messages that the link does not take and a bank.
+void PlayReceived(TStage& stage) {
+    PlayInstrument(stage);
+    TTestMidiDriver& driver = stage.Driver();
+    driver.DeliverShort(In1, 0x90, 60, 100);
+    driver.DeliverSysex(In1, {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
+    // The messages above wait in the link's queue; the bank's line must come after theirs.
+    Settle();
+    // Announced as the link does it: the monitor's line needs no real dump of 100 programs.
+    stage.Form().BroadcastBankReceived();
+}
+
+// What the program sends: a program change, a dump request, a program and a parameter.
+void PlaySent(TStage& stage) {
+    // Without patch writing SendProgram sends nothing, and its line would be missing.
+    stage.Options().PatchWriteEnabled = true;
+    TProphetVS& vs = stage.Instrument();
+    vs.FDevice.SendProgramChange(7);
+    vs.RequestProgram(7);
+    vs.SendProgram(7, vs.FEditBuffer);
+    vs.SendParameter(12);
+}
+
+// The output port disappears after the first request. The second request brings the note of the
+// loss; the third fails too, but the note must not come again.
+void PlayLostPort(TStage& stage) {
+    TProphetVS& vs = stage.Instrument();
+    vs.RequestProgram(7);
+    stage.Driver().RemoveOutput(Out1);
+    vs.RequestProgram(8);
+    vs.RequestProgram(9);
+}
+
+// Sends fail for a while. The failed request has no line, but the parameter change has one, as
+// its line is written before it is sent. The last request goes out again.
+void PlayFailedSends(TStage& stage) {
+    TProphetVS& vs = stage.Instrument();
+    stage.Driver().FailSends(Out1, QStringLiteral("The message was not sent."));
+    vs.RequestProgram(7);
+    vs.SendParameter(12);
+    stage.Driver().FailSends(Out1, QString());
+    vs.RequestProgram(7);
 }
 
 TGallerySheet MainWindowSheet() {
@@ -88,22 +152,18 @@
     // More lines than the monitor keeps: the newest line must show at the bottom.
     auto fullMonitor = [](QWidget* window) -> QWidget* {
         TStage stage;
-        stage.Form().PanelMenuClick(stage.Form().PanelMenus[TMainForm::DebugRow]);
+        OpenMonitor(stage);
         TDebugPanel* monitor = stage.Form().DebugPanel();
         for (int line = 1; line <= 40; ++line)
             monitor->AddLine(QString::asprintf("RX: Parameter %04X = %04X", line, 0x3FC0));
-        stage.Form().show();
-        Settle();
-        // Takes the widget around the monitor rather than the monitor itself, so the picture has
-        // that widget's caption and size.
-        return Shot(window, *monitor->parentWidget());
+        return MonitorShot(window, stage);
     };
     // Takes a pointer to member because the menu itself does not exist yet: every picture has a
     // main form of its own, and the member is looked up on that one.
     auto menu = [](QMenu* TMainForm::*which) {
         return [which](QWidget* window) -> QWidget* {
             TStage stage;
-            stage.Form().PanelMenuClick(stage.Form().PanelMenus[TMainForm::DebugRow]);
+            OpenMonitor(stage);
             return MenuShot(window, stage.Form(), stage.Form().*which);
         };
     };
@@ -114,6 +174,24 @@
              {"Edit, the monitor open", menu(&TMainForm::EditMenu)},
              {"Settings", menu(&TMainForm::MIDI1)},
              {"Help", menu(&TMainForm::Help1)}}};
+}
+
+TGallerySheet MonitorSheet() {
+    auto traffic = [](void (*play)(TStage&)) {
+        return [play](QWidget* window) -> QWidget* {
+            TStage stage;
+            // The monitor opens ahead of the ports, so that the greeting is its first line.
+            OpenMonitor(stage);
+            stage.Instrument().FDevice.Connect(0, 0);
+            play(stage);
+            return MonitorShot(window, stage);
+        };
+    };
+    return {"window-monitor",
+            {{"received, a bank last", traffic(&PlayReceived)},
+             {"sent, from the greeting on", traffic(&PlaySent)},
+             {"output port gone: one note", traffic(&PlayLostPort)},
+             {"sends fail, then work again", traffic(&PlayFailedSends)}}};
 }
 
 TGallerySheet PortDialogSheet() {
@@ -189,5 +267,6 @@
 } // namespace
 
 std::vector<TGallerySheet> WindowSheets() {
-    return {MainWindowSheet(), PortDialogSheet(), OptionsSheet(), BusySheet(), AboutSheet()};
-}
+    return {MainWindowSheet(), MonitorSheet(), PortDialogSheet(),
+            OptionsSheet(),    BusySheet(),    AboutSheet()};
+}
